The strum, scatter and scoop of a note in UnisonStack break when their settings change while it sounds. If strumMs drops to zero, copies still waiting jump to full level. If scatterCents and scoopCents both drop to zero, the pitch snaps back. If a setting is raised again, what was left over returns, even in a later note that was triggered with everything off. A triggered note should finish the entry it started with, and changed settings should count from the next trigger(). Each trigger() should start without remains of earlier notes. With constant settings the sound must stay as it is.

The entry of a note lives in per-copy state: startDelay and oscGain for the strum, scatterOffset, scoopEnv and pitchOffset for the pitch. The trouble is that this state is not what decides whether the entry applies. tick() looks at strumMs on every sample, and setFreq() looks at scatterCents and scoopCents on every call. So the live settings switch a running entry on and off, although its values belong to the note that has already started.

The strum shows it most clearly. Take a copy with startDelay at 960 and oscGain at 0, and let strumMs go to zero after 400 samples. In tick() the whole block under strumMs > 0.0f is then skipped, so the copy is no longer multiplied by its gain and sounds at full level from one sample to the next. Its startDelay stays at 560. If strumMs goes above zero again, the copy is silent for another 560 samples and then fades in, in the middle of a held note.

The pitch side has the same fault. With scatterOffset at 8 and scoopEnv at -20, pitchOffset is -12 cents. When both settings reach zero, the flag offsets is false and the 12 cents vanish in a single call of setFreq(). scoopEnv also stops decaying, so it comes back where it froze once either setting is raised. Lowering scatterCents from 10 to 5 during the same note does nothing, because the flag only asks whether the value is above zero. Zero is therefore the one value that interferes with a sounding note.

trigger() adds to this. When all three settings are at zero or below, it returns before it touches anything. The 560 samples from the example survive into the new note, which was started without a strum, and raising strumMs during that note silences the copy. The loop that sets up a note also stops at voices, so copies above that count keep whatever an older note gave them and bring it along when voices grows.

I want the state alone to drive the entry. tick() counts startDelay down and moves oscGain towards its target whatever strumMs says, and setFreq() always decays scoopEnv and adds pitchOffset. In the strum example the copy then waits out its full 960 samples and fades in, whether or not strumMs has moved. In the pitch example, a call with 16 samples at 96000 Hz gives a decay of about 0.9972, so scoopEnv goes to about -19.94 and pitchOffset to about -11.94, and the scoop carries on smoothly.

That is only correct if trigger() always leaves a clean state. Without the conditions in tick() and setFreq(), the early return would let a strummed note's remaining delay hold back the next, unstrummed one. So trigger() first puts all kMax copies into a neutral state, with gain 1, delay 0 and the three pitch values at 0, and only then checks whether there is anything to draw. The random draws stay behind that check, so a trigger with everything off still takes none from trigRng, and the sequence for other notes does not shift.

prepare() already sets the same five values, spread over two loops. I put them into one small function that both prepare() and trigger() use, so that there is a single definition of a copy without an entry. UnisonStack is a struct with public fields, so a free function in the unnamed namespace can do this and the declared interface stays as it is.

I considered keeping the conditions and only clearing the state in trigger(). That would cure the carry-over into the next note, but the jumps in level and pitch during a note would remain. Clearing the state as soon as a setting reaches zero has the same weakness, since it makes the jump permanent instead of removing it.

With constant settings nothing should sound different. A neutral copy has a gain of 1 and a target of 1, so its gain moves by 0 and multiplies the sample by 1, and its pitchOffset adds 0 cents. The price is one std::exp per call of setFreq() and a few operations per copy and sample in stacks that use no entry. The render chain calls setFreq() with a control interval, not for every sample, so I accept that cost. What a caller can notice is that setting strumMs, or scatterCents together with scoopCents, to zero no longer cuts a running entry short; the change waits for the next trigger().

A test should prepare two stacks with the same seed, trigger both with all three settings on, set them to zero in one of them halfway through the delays, and expect equal samples from both. A second case should interrupt a strummed note, trigger again with everything off, then raise strumMs and check that no copy drops out. A third should raise voices after such a trigger and find the added copies at gain 1 with no pitch offset.

@@ -3,8 +3,9 @@
  * generators and ends in layout(), which turns voices, detune and spread into offsets and pan
  * gains for the copies. setFreq() writes the phase increments that tick() adds for each sample, so
  * the wave stands still until it has run. trigger() sets a note's delays and pitch offsets, which
- * tick() and setFreq() then work off. After a change of voices layout() has to run again, because
- * the other methods use that count as their array bound.
+ * tick() and setFreq() then work off. Only trigger() reads strumMs, scatterCents and scoopCents, so
+ * a change to them waits for the next note. After a change of voices layout() has to run again,
+ * because the other methods use that count as their array bound.
  */
 #include "UnisonStack.h"
 #include "dsp/core/MathConstants.h"
@@ -33,6 +34,17 @@
 float signedUnit (unsigned int& s) noexcept { return (float) (int) draw (s) * (1.0f / 2147483648.0f); }
 
 unsigned int nonZero (unsigned int s) noexcept { return s == 0 ? 0x01234567u : s; }
+
+// Puts copy i into the state of a note without strum, scatter or scoop: tick() and setFreq() then
+// pass it through unchanged.
+void clearEntry (UnisonStack& s, int i) noexcept
+{
+    s.startDelay[i] = 0;
+    s.oscGain[i] = 1.0f;
+    s.scatterOffset[i] = 0.0f;
+    s.scoopEnv[i] = 0.0f;
+    s.pitchOffset[i] = 0.0f;
+}
 
 // Band-limited step correction for a discontinuity at phase 0.
 float polyBlep (float x, float dt) noexcept
@@ -71,14 +83,13 @@
         vibPhase[i] = unit (vibRng);
         vibRateMul[i] = 1.0f + 0.18f * signedUnit (vibRng);
         vibDepthMul[i] = vibDepthTarget[i] = 1.0f;
-        oscGain[i] = 1.0f;
     }
     for (int i = 0; i < kMax; ++i)
         phase[i] = unit (rng);
     for (int i = 0; i < kMax; ++i)
     {
-        drift[i] = driftTarget[i] = pitchOffset[i] = scatterOffset[i] = scoopEnv[i] = 0.0f;
-        startDelay[i] = 0;
+        drift[i] = driftTarget[i] = 0.0f;
+        clearEntry (*this, i);
     }
     ctrlCount = 0;
     layout();
@@ -126,15 +137,13 @@
         }
         ctrlCount -= 32;
     }
-    const bool offsets = scatterCents > 0.0f || scoopCents > 0.0f;
-    if (offsets)
-    {
-        const float decay = (float) std::exp (-(double) samples / (0.06 * sampleRate));
-        for (int i = 0; i < n; ++i)
-        {
-            scoopEnv[i] *= decay;
-            pitchOffset[i] = scoopEnv[i] + scatterOffset[i];
-        }
+    // Runs whatever scatterCents and scoopCents say now: the offsets belong to the note that drew
+    // them, and they are zero for a note without scatter and scoop.
+    const float decay = (float) std::exp (-(double) samples / (0.06 * sampleRate));
+    for (int i = 0; i < n; ++i)
+    {
+        scoopEnv[i] *= decay;
+        pitchOffset[i] = scoopEnv[i] + scatterOffset[i];
     }
     const bool vibrato = vibratoAmount > 0.0f && vibDepthCents > 0.0f;
     const float phaseStep = (float) (samples * vibRateHz / sampleRate);
@@ -151,8 +160,7 @@
             vib = std::sin (2.0f * kPiF * vibPhase[i]) * vibDepthMul[i] * vibratoAmount * vibDepthCents;
         }
         float cents = vib + detuneScale * (detuneOffset[i] + driftCents * drift[i]);
-        if (offsets)
-            cents += pitchOffset[i];
+        cents += pitchOffset[i];
         // The cap of 0.45 lets tick() wrap the phase with one subtraction and keeps the two zones
         // of polyBlep() apart.
         inc[i] = std::min (0.45f, std::exp2 (cents / 1200.0f) * hz / (float) sampleRate);
@@ -161,6 +169,10 @@
 
 void UnisonStack::trigger() noexcept
 {
+    // All kMax copies, not just the sounding ones: a copy that joins when voices grows must not
+    // bring along the entry of an earlier note.
+    for (int i = 0; i < kMax; ++i)
+        clearEntry (*this, i);
     if (strumMs <= 0.0f && scatterCents <= 0.0f && scoopCents <= 0.0f)
         return;
     for (int i = 0; i < voices; ++i)
@@ -239,17 +251,16 @@
         }
         else
             y = 0.0f;
-        if (strumMs > 0.0f)
-        {
-            float target = 1.0f;
-            if (startDelay[i] > 0)
-            {
-                --startDelay[i];
-                target = 0.0f;
-            }
-            oscGain[i] += (target - oscGain[i]) * gainCoef;
-            y *= oscGain[i];
-        }
+        // Not tied to strumMs, so that a strum under way finishes when the setting changes. Without
+        // a strum the delay is 0 and the gain rests at 1.
+        float target = 1.0f;
+        if (startDelay[i] > 0)
+        {
+            --startDelay[i];
+            target = 0.0f;
+        }
+        oscGain[i] += (target - oscGain[i]) * gainCoef;
+        y *= oscGain[i];
         l += y * gainL[i];
         r += y * gainR[i];
     }
